In the sort key list, the direction of the selected key can only be turned by clicking its direction image. The keyboard can already move a key with Ctrl and an arrow, but cannot turn one, so someone working without a mouse has to leave the list to change a direction.

Let the space bar turn the selected key under the same conditions as a click: image clicks are on and the key has images. Holding the bar down should turn it once, and the list's director should hear of the turn as a selection notification. Mouse behaviour and the Ctrl keys stay as they are.

The list has two ways for the user to act on a key. `DoMouseDown` turns the direction when the press lands on the direction image of the selected key, and `WindowProc` translates Ctrl+Up and Ctrl+Down into the dialog commands `kSortUp` and `kSortDown`. There is no keyboard counterpart to the click: a plain character message falls through to `cBaseOwnerDrawListBox::WindowProc`, and nothing in this class calls `NextDirection` for it. Reordering therefore works from the keyboard while turning does not.

The space bar is the natural choice, because it is the usual key for toggling the current item in a list. It also leaves the Ctrl combinations alone. The header documents that other keys with Ctrl held are taken and do nothing, so a Ctrl combination for turning would contradict that contract. Letters would be worse, since a list may use typed letters to search its entries.

I handle `WM_CHAR` with a space rather than `WM_KEYDOWN`. If I acted on the key-down message and swallowed it, the character message that normally follows would still reach the base, which might treat the space as a search. Taking the character message covers the turn and that follow-up in one place. The key-down message still goes to the base as it does today, before the character arrives.

Ctrl needs care, because Ctrl+Space can produce the same space character. The present Ctrl branch only looks at `WM_KEYDOWN`, so it does not stop that character. The new branch therefore tests that Ctrl is not held, and Ctrl+Space continues to the base as before. Both branches ask the same question about the key state, so I put the `GetKeyState` test in a small helper together with its explanation of the negative value.

The conditions for turning should match the mouse. Today `DoMouseDown` goes straight to the base when `mImageClick` is zero, returns 1 when there is no selected key, and goes to the base when the key has no images. An owner that has switched image clicks off would hardly expect the keyboard to turn keys anyway, and without images the list cannot show the result. I express that rule once, in `TurnableKey`, and use it for both the press and the space bar.

Sharing the rule means reshaping `DoMouseDown`, and its results must not move. The case without a key is the awkward one, because it returns 1 without calling the base, but only while image clicks are on. I keep it as an explicit check ahead of the shared rule. With clicks off or without images `TurnableKey` answers null, so `mPressOnImage` keeps its old value and the base gets the press, exactly as the present early returns have it.

For a concrete mouse case, take a selected key whose image rectangle runs from (0, 0) to (13, 13). A press at (5, 5) is inside, so both the present and the new lines turn the key and set `mPressOnImage` to 1. A press at (13, 5) is outside, because `Contains` excludes the right edge, and both set it to 0 without turning. Either way the base then handles the press.

For the keyboard, take the same key in direction `kAscending`, which is 0, and send `WM_CHAR` with `wParam` 32 and `lParam` 1. The present lines hand the message to the base and leave the direction alone. The new lines call `NextDirection`, which with the two standard directions gives 1, `kDescending`, then invalidate the entry and answer 0. A second separate press brings it back to 0.

Holding the bar is an edge case the mouse does not have. Auto-repeat would flip the key back and forth and leave it in whichever direction the release happened to catch. Bit 30 of `lParam` says that the key was already down, so a message with `lParam` 0x40000001 is taken but does not turn anything. This relies on the window layer filling in that bit for character messages as Windows does, which still has to be checked. If it does not, a held key merely turns repeatedly.

The dialog also has to learn about the turn. The sort dialog reads the key at the current selection, probably to show its direction in its own controls. After a mouse press the base goes on to handle the press and probably triggers a selection notification, but a turn made in the character branch has no such follow-up. I call `ItemSelected` on the director with the list's id and `LBN_SELCHANGE`, after the turn, so that a handler reads the new direction. The constant should come from the same platform layer as the other list box messages.

Calling the director directly is simpler than building a `WM_COMMAND` for the parent window, and `WindowProc` already reaches its dialog through `GetDirector`. A plain `cDirector` is enough here, so no cast to `cDialog` is needed, but I do check for null because a list can stand in a window without one. I leave `mPressOnImage` untouched on the keyboard path: it records the last mouse press so that a double click can be judged, and a key stroke says nothing about that.

Tests should send a space to a list with images and expect direction 1, then 0 after a second press, with one `ItemSelected` call for each turn. They should send a message with the repeat bit set and expect no turn and no notification. Further cases should cover image clicks off, a key without images, no selection and Ctrl held, all of which leave the direction unchanged. A press on the image followed by a space should still report `GetPressOnImage` as 1, and the present mouse cases should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Shows sort keys in an owner-drawn list and lets the user turn and reorder them. Filling creates
  * one key object per name and hands it to the list. A mouse press may turn the selected key's
- * direction before the base handles it, and Ctrl with an arrow becomes a dialog command;
- * MoveSelected does the actual move by taking the entry out and inserting it again.
+ * direction before the base handles it, the space bar turns it and tells the director, and Ctrl
+ * with an arrow becomes a dialog command; MoveSelected does the actual move by taking the entry
+ * out and inserting it again.
  */
 #include "query/owner_draw_sort_list_box.h"
 
@@ -13,12 +14,40 @@
 
 #include "platform/ostrel/exception.h"
 #include "platform/ostrel/visual/dialog.h"
+#include "platform/ostrel/visual/director.h"
 #include "platform/win/windows.h"
 
 #include <algorithm>
 #include <memory>
 
 OSTREL_DEFINE_CLASS(cOwnerDrawSortListBox, cBaseOwnerDrawListBox)
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsControlDown() {
+    // GetKeyState is negative while the key is held down.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The selected key when the user may turn it in the list, else null: image clicks must be on, and
+// the key must have images, since without them the list would not show its direction.
+cOwnerDrawSortObject* TurnableKey(const cOwnerDrawSortListBox& list) {
+    if (!list.GetImageClick())
+        return nullptr;
+    cOwnerDrawSortObject* key = list.GetKeyAt(list.GetSelection());
+    return key && key->GetImages() ? key : nullptr;
+}
+
+// Gives the selected key its next direction and asks for its line to be drawn again.
+void TurnSelectedKey(cOwnerDrawSortListBox& list, cOwnerDrawSortObject& key) {
+    key.NextDirection();
+    list.InvalidateItem(list.GetSelection(), false);
+}
+
+} // namespace
 
 cOwnerDrawSortListBox::cOwnerDrawSortListBox(cVisual* enclosing, cDirector* director,
                                              const cResourceModule* resources,
@@ -88,34 +117,39 @@
 }
 
 WORD cOwnerDrawSortListBox::DoMouseDown(const cMouseEvent& event) {
-    if (!mImageClick)
-        return cBaseOwnerDrawListBox::DoMouseDown(event);
-    cOwnerDrawSortObject* key = GetKeyAt(GetSelection());
-    if (!key)
+    if (mImageClick && !GetKeyAt(GetSelection()))
         return 1;
-    if (!key->GetImages())
-        return cBaseOwnerDrawListBox::DoMouseDown(event);
-    // The rectangle is that of the key's last drawing, and the key is the one selected before the
-    // base sees this press. A press that only selects another key therefore does not turn that
-    // key.
-    const cRect& image = key->GetImageRect();
-    if (image.Contains(event.where)) {
-        key->NextDirection();
-        mPressOnImage = 1;
-        InvalidateItem(GetSelection(), false);
-    } else {
-        mPressOnImage = 0;
+    if (cOwnerDrawSortObject* key = TurnableKey(*this)) {
+        // The rectangle is that of the key's last drawing, and the key is the one selected before
+        // the base sees this press. A press that only selects another key therefore does not turn
+        // that key.
+        mPressOnImage = key->GetImageRect().Contains(event.where) ? 1 : 0;
+        if (mPressOnImage)
+            TurnSelectedKey(*this, *key);
     }
     return cBaseOwnerDrawListBox::DoMouseDown(event);
 }
 
 LRESULT cOwnerDrawSortListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // GetKeyState is negative while the key is held down.
-    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+    if (message == WM_KEYDOWN && IsControlDown()) {
         if (wParam == VK_UP || wParam == VK_DOWN)
             if (auto* dialog = ObjectCast<cDialog>(GetDirector()))
                 dialog->DispatchCommand(wParam == VK_UP ? kSortUp : kSortDown);
         return 0;
     }
+    // Ctrl+Space can arrive as a space too, and is left to the base.
+    if (message == WM_CHAR && wParam == ' ' && !IsControlDown()) {
+        if (cOwnerDrawSortObject* key = TurnableKey(*this)) {
+            // A held space bar turns the key once; its repeats are taken and do nothing.
+            if (!(lParam & kKeyWasDown)) {
+                TurnSelectedKey(*this, *key);
+                // No mouse press follows here that would make the base report the selection, so
+                // the director is told directly, once the key has its new direction.
+                if (cDirector* director = GetDirector())
+                    director->ItemSelected(GetId(), LBN_SELCHANGE);
+            }
+            return 0;
+        }
+    }
     return cBaseOwnerDrawListBox::WindowProc(message, wParam, lParam);
 }
